Asking `placement_of` or `unframed_placement_of` about a window that has just been destroyed can end the whole test process: the X server answers with an error, and Xlib's default handler exits. The same happens when a window manager takes down a frame while its ancestors are being looked up. A program that closes or crashes mid-test should cost one failed assertion, not the run. Both functions should return no placement when a window they ask about is gone, and never a half-read one. Unrelated X errors must still reach whatever handler was in place, including when sessions run on several threads.

Both placement functions are written as if a vanished window were an ordinary outcome. `unframed_placement_of` compares the result of `XGetWindowAttributes` with 0 and returns `std::nullopt`, and `placement_of` does the same after `XQueryTree` and after its second `XGetWindowAttributes`. The intent is clear, but under Xlib's default settings these branches are not reached when the window no longer exists.

The cause is the way Xlib reports protocol errors. When the server answers a request with `BadWindow` or `BadDrawable`, Xlib calls the process's error handler before the function returns its zero status. The default handler prints the error and exits. So the check against 0 only helps when someone has already installed a handler that returns, and nothing in these two functions does so.

The windows in question are mostly not the test's own. `client` usually belongs to the program under test, and the frame above it belongs to the window manager. Either can disappear between two requests, because another process destroys it. Tests ask for placements repeatedly while a program starts or while its window is dragged, so a crash of the program at that moment turns a useful assertion failure into a test binary that simply stops.

Take a client 640 wide and 360 high that is destroyed just before `placement_of` is called. Under the present lines, `XGetWindowAttributes` provokes an error, the default handler exits, and neither the comparison with 0 nor the caller's assertion ever runs. Under the new lines, the handler in place during the query returns 0, `XGetWindowAttributes` returns 0, `attributes_of` returns nothing, and so do both placement functions. The caller can then print the program's log and fail normally.

The second example is subtler. Suppose the same client survives the attributes query but is gone when its corner is translated to the root. The present code ignores the result of `XTranslateCoordinates`. With a handler that tolerates the error, `placed.client` keeps its initial x and y of 0 and then receives 640 and 360, so the function reports "640x360 at 0,0" for a window that does not exist. Silencing the error alone would therefore replace a crash with a false answer. The translation status has to be checked too, and a zero status has to give `std::nullopt`.

`XTranslateCoordinates` also returns false when the two windows are on different screens. A client on a screen other than the default one therefore gives no placement now, instead of coordinates that mean nothing relative to `DefaultRootWindow`. The sessions start an X server with one screen, so I expect no test to depend on the old outcome there.

The simplest fix would be to install a tolerant handler once and leave it in place. I reject that, because it would also hide errors from the tests' other Xlib calls, and any code that sets its own handler later would quietly disable it. Checking first whether the window exists does not work either: the window can vanish right after the check, and the check is itself a request that can fail. The handler has to be in force exactly while a query runs, so I use a small scoped object, `GoneWindowTrap`, that installs it and restores the earlier one in its destructor.

The trap should swallow as little as possible. It ignores an error only if it comes from the trap's own display, has a serial of at least `first_`, and carries the code `BadWindow` or `BadDrawable`. Two codes are needed because Xlib reads a window's attributes with two requests, and the geometry request reports a missing window as a bad drawable. The serial matters because earlier buffered requests on the same connection can have their errors delivered while the trap is active. Those errors belong to someone else's mistake and go on to the earlier handler.

No `XSync` is needed when the trap ends. Each guarded call waits for a reply, so an error it causes is handled before the call returns. That also keeps the cost low, since a placement needs no additional round trip to the server.

Threads need some care, because `XSetErrorHandler` applies to the whole process while sessions on different threads are meant to be independent. If two traps overlapped, they could restore handlers in the wrong order and leave ours installed for good. A static mutex, held for the trap's lifetime, makes them take turns. The active trap is kept in a `thread_local` pointer, so an error raised on a thread without a trap is never mistaken for an expected one. Such a thread takes the mutex only long enough to copy `earlier_`, which also covers the moment between installing the handler and storing the previous one.

The mutex is not recursive, so traps must not nest on one thread. That shapes the code: `attributes_of` and `tree_place_of` each hold a trap for a single query and release it on return. In `unframed_placement_of` the trap around the translation starts after `attributes_of` has returned, and it is destroyed before `placement_of` goes on to walk the tree.

`tree_place_of` also takes over freeing the list of children that `XQueryTree` allocates, so the walk is left with its real question: whether the parent is the root. The comparison still uses the root reported by the same query, and a client directly under the root still gives nothing. The frame arithmetic also stays the same, with the border counted twice: a frame 640 wide with a border of 2 still reports 644.

One difference could be noticed by a test that installs its own handler and counts errors: it no longer hears about windows that these queries find gone. I consider that right, since the empty result already carries that information, though it is worth checking whether any such test exists. The signatures stay as they are, so callers need no change.

A test should create a window, destroy it, call `XSync`, and expect both placement functions to return nothing while the process keeps running. It should also install a counting handler, send a bad request on the same connection without syncing, and then ask for a placement. The count should rise by one for that earlier request, and the counting handler should still be installed afterwards. The race between the attributes query and the translation is hard to provoke on purpose, so there I rely on the status check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,85 @@
 extern char** environ;
 
 namespace velumo_test {
+
+namespace {
+
+// While it lives, a query on `display` about a window that is gone fails with its zero status
+// instead of reaching Xlib's default error handler, which ends the process. Any other error goes
+// to the handler that was there before: one of another display, of a request sent before the trap,
+// or of another kind.
+//
+// Only for requests that wait for a reply, as their errors arrive before the call returns. The
+// handler belongs to the whole process, so traps on different threads take turns; two on one
+// thread must not overlap.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : lock_(mutex_), display_(display), first_(XNextRequest(display)) {
+        current_ = this;
+        earlier_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(earlier_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&)            = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    // The geometry request, a part of reading a window's attributes, calls the missing window a
+    // bad drawable.
+    bool expects(Display* display, const XErrorEvent& error) const {
+        return display == display_ && error.serial >= first_ &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        if (current_ != nullptr) return current_->expects(display, *error) ? 0 : earlier_(display, error);
+        // An error on a thread without a trap, while another thread holds one: the lock waits
+        // until that one has stored the earlier handler.
+        XErrorHandler earlier = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            earlier = earlier_;
+        }
+        return earlier(display, error);
+    }
+
+    inline static std::mutex                         mutex_;
+    inline static XErrorHandler                      earlier_ = nullptr;
+    inline static thread_local const GoneWindowTrap* current_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display*                    display_;
+    unsigned long               first_; // the serial of the first request under the trap
+};
+
+// The attributes of a window; nothing when it is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, ::Window window) {
+    const GoneWindowTrap trap(display);
+    XWindowAttributes    about{};
+    if (XGetWindowAttributes(display, window, &about) == 0) return std::nullopt;
+    return about;
+}
+
+struct TreePlace {
+    ::Window root = 0, parent = 0;
+};
+
+// The root and the parent of a window; nothing when it is gone.
+std::optional<TreePlace> tree_place_of(Display* display, ::Window window) {
+    const GoneWindowTrap trap(display);
+    TreePlace            place;
+    ::Window*            children = nullptr;
+    unsigned int         count    = 0;
+    if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0) return std::nullopt;
+    // Only the parent is wanted, but Xlib allocates the list of children on each query and it has
+    // to be freed.
+    if (children != nullptr) XFree(children);
+    return place;
+}
+
+} // namespace
 
 std::string ScreenRect::text() const {
     return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -112,16 +192,21 @@
 }
 
 std::optional<Placement> unframed_placement_of(Display* display, ::Window client) {
-    XWindowAttributes about{};
-    if (XGetWindowAttributes(display, client, &about) == 0 || about.map_state != IsViewable) return std::nullopt;
+    const std::optional<XWindowAttributes> about = attributes_of(display, client);
+    if (!about || about->map_state != IsViewable) return std::nullopt;
     Placement placed;
     ::Window  child = 0;
     // The attributes give x and y relative to the parent, so the client's corner is translated to
     // the root; width and height can be taken as they are.
-    XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &placed.client.x, &placed.client.y,
-                          &child);
-    placed.client.w = about.width;
-    placed.client.h = about.height;
+    // The client can go between the two queries, and a corner left at 0,0 would pass for a real
+    // one.
+    const GoneWindowTrap trap(display);
+    if (XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &placed.client.x,
+                              &placed.client.y, &child) == 0) {
+        return std::nullopt;
+    }
+    placed.client.w = about->width;
+    placed.client.h = about->height;
     placed.frame    = placed.client;
     return placed;
 }
@@ -134,22 +219,19 @@
     if (!placed) return std::nullopt;
     ::Window top = client;
     for (;;) {
-        ::Window     root = 0, parent = 0;
-        ::Window*    children = nullptr;
-        unsigned int count    = 0;
-        if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return std::nullopt;
-        // Only the parent is wanted, but Xlib allocates the list of children on each query and it
-        // has to be freed.
-        if (children != nullptr) XFree(children);
-        if (parent == root) break;
-        top = parent;
+        // The manager can take a frame down during the walk, which then ends without a placement.
+        const std::optional<TreePlace> place = tree_place_of(display, top);
+        if (!place) return std::nullopt;
+        if (place->parent == place->root) break;
+        top = place->parent;
     }
     if (top == client) return std::nullopt; // not framed yet
-    XWindowAttributes frame{};
-    if (XGetWindowAttributes(display, top, &frame) == 0) return std::nullopt;
+    const std::optional<XWindowAttributes> frame = attributes_of(display, top);
+    if (!frame) return std::nullopt;
     // The border lies outside width and height, so it is added twice: 640 wide with a border of 2
     // takes up 644.
-    placed->frame = {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
+    placed->frame = {frame->x, frame->y, frame->width + 2 * frame->border_width,
+                     frame->height + 2 * frame->border_width};
     return placed;
 }
 
